A scenario that wants every AdMob format to load the same way, for example to simulate no fill everywhere, has to repeat one `load` line for interstitial, rewarded and banner. Forgetting one leaves that format on its earlier setting. Accept `admob all load ...` with the same endings as the per-format lines. Refuse other settings after `all`, and mention `all` where refusals list the formats.

`ParseAdmob` takes the format from `args[1]` and refuses anything other than `interstitial`, `rewarded` or `banner`. A `load` line then picks the one `SimLoadSetting` that belongs to that format. A scenario that wants AdMob as a whole to be slow, failing or silent therefore needs three lines that differ in one word. If one of them is missing, that format quietly keeps whatever it had before, and the scenario tests something other than what its author meant.

I want `all` to be a word in the format position, handled by its own function, `ParseAdmobAll`, before the check for unknown formats. Simply adding `all` to that check would be wrong, because the code below it picks the load setting with a conditional chain that starts by comparing with `interstitial`, and a word it does not know would end up on some single format. Branching off early keeps the per-format path as it is. I limit `all` to `load`, because that is the setting which all three formats share. Letting `all show fail` skip banners silently would make the word mean different things in different lines.

For the load itself I call `ParseLoad` once per format instead of parsing once and copying the result over the other two. Copying a whole `SimLoadSetting` would also carry over fields that the line does not mention, such as an earlier `seconds` value when the line says `load never`. Calling `ParseLoad` three times gives what three separate lines would give. The words are the same in each pass, so a malformed line is refused on the first one, and the loop returns that message before it reaches the second format.

Take `admob all load never`. Today it is refused with "unknown AdMob format 'all' (interstitial, rewarded, banner)". Afterwards it yields an empty string, and the interstitial, rewarded and banner loads all have the outcome `Never`. Now take `admob all show fail`. Today it gets the same unknown-format message, while afterwards the message is "'all' takes only 'load', not 'show'". The bare line `admob all` has two words, so it still stops at the size check, whose text now offers `all` as well. A misspelt format is still refused, with `all` added to the names in brackets.

A test should apply `admob all load fail no fill` and check the outcome and the text on all three load settings. It should also set different `seconds` values per format, apply `admob all load never`, and check that those values survive. `admob all show fail` and `admob all paid 3` belong among the refused lines. The existing test validates a list of bad lines, so I still have to check that none of them uses `all` with a valid load. The hooks validate and apply through the same two functions, so they need no change. The grammar comment in `SimAdScript.h` does not mention `all`, so I describe the form in the comment at the top of this file.

@@ -4,6 +4,9 @@
  * empty string on success or the reason for a refusal, writing the setting as they go.
  * ValidateAdLine lets the values land in a scratch object; ApplyAdLine passes the real settings
  * and drops the message, so a line should be validated first.
+ *
+ * `ad admob all load ...` sets the loads of all three AdMob formats, as if the line had been
+ * written once for each of them. The other AdMob settings are given per format.
  */
 #include "platform/sim/SimAdScript.h"
 
@@ -68,12 +71,27 @@
     return "";
 }
 
+// `admob all load ...`; the caller has checked that args[2] exists. Loading is the one setting that
+// all three formats share, so anything else is refused instead of skipping some of them.
+std::string ParseAdmobAll(const Args& args, AdmobSimSettings& s) {
+    if (args[2] != "load") return "'all' takes only 'load', not '" + args[2] + "'";
+    // Parsed once per format rather than copied, so that fields the line does not mention keep
+    // their own value in each format. The words are the same every time, so a malformed line is
+    // refused on the first pass.
+    for (SimLoadSetting* load : {&s.interstitialLoad, &s.rewardedLoad, &s.bannerLoad}) {
+        std::string error = ParseLoad(args, 2, *load);
+        if (!error.empty()) return error;
+    }
+    return "";
+}
+
 std::string ParseAdmob(const Args& args, AdmobSimSettings& s) {
-    if (args.size() < 3) return "expected 'ad admob interstitial|rewarded|banner SETTING'";
+    if (args.size() < 3) return "expected 'ad admob interstitial|rewarded|banner|all SETTING'";
     const std::string& format = args[1];
     const std::string& setting = args[2];
+    if (format == "all") return ParseAdmobAll(args, s);
     if (format != "interstitial" && format != "rewarded" && format != "banner") {
-        return "unknown AdMob format '" + format + "' (interstitial, rewarded, banner)";
+        return "unknown AdMob format '" + format + "' (interstitial, rewarded, banner, all)";
     }
     if (setting == "load") {
         SimLoadSetting& load = format == "interstitial" ? s.interstitialLoad
